The garage tests try the vehicle and colour buttons with a few sample numbers, and they mostly look at the paint of one vehicle at a time. A button wired to the wrong number, or a colour that spills onto a neighbouring vehicle, could go unnoticed. The garage is also entered only with vehicle 1 selected, so opening on another stored vehicle is unchecked.

Please cover all five vehicle buttons and all seven colour buttons, including with sound effects off. Also cover entry with another vehicle stored, and a choice and its paints surviving a trip to the main menu. Keep the existing checks at least as strict.

The garage has five vehicles with seven colours each, and its buttons pass those numbers to `onCarButtonClick` and `onCarColorButtonClick`. The main tests here pick one number and follow it closely: the choosing test presses vehicle 4, and the painting test presses colour 7. Each number is bound to its own button in the scene, so a good result for 4 says little about 5, and a good result for 7 says little about 3. A wrong argument on a single button is an easy mistake, and a sample does not catch it.

The second weakness is how paint is read. `PaintOn` returns the colour number on one vehicle. After colour 7 is pressed, the present test expects `PaintOn(1)` to be 7 and does not look at the other four bodies. Suppose the handler painted vehicle 2 as well. The showroom would then read 7, 7, 1, 1, 1, and the present check would still pass because it only sees the first number.

I therefore want a helper that returns the paint of the whole showroom in vehicle order, built on `PaintOn`. The same fault then compares 7, 7, 1, 1, 1 with the expected 7, 1, 1, 1, 1 and fails, and the failure message shows which vehicle is wrong. The file already compares whole lists for the selection marks and the swatches, so this follows an existing habit.

The stored-colours test gains from this at once. It stores 5 for Sedan and 3 for Pickup and reads vehicles 1, 2 and 4. Its comment says that the stored colours do not spill over, but vehicles 3 and 5 are not read. Comparing the full list with 1, 5, 1, 3, 1 makes the comment true for all five. The test that chooses vehicle 4 gets the same treatment: after vehicle 1 has been painted in colour 6, the list must be 6, 5, 1, 3, 1.

For the vehicle buttons I loop over 2, 3, 4, 5 and then 1. The order matters, because vehicle 1 is selected on entry with an empty store and its button would then only click. With vehicle 1 last, every press in the loop is a real change. Each press must store the number, light only that mark, show that vehicle's swatches, move the pivot to that vehicle's target, put the view at the garage pose, click once and restart the flourish once. Then the same button is pressed again and must only click.

I considered checking the orbit's radius around each vehicle too, as the test for vehicle 4 does. I leave it out of the loop. It would add two seconds of simulated time per vehicle, and it assumes that each vehicle's origin sits exactly over its target, which still has to be checked for the others. The pivot's position and the cut to `garageCameraPosition`, read right after the press, already show that the rig has gone to the right place. The detailed orbit check for vehicle 4 stays in its own test.

The pivot comparison in the shared helper uses a tolerance of one millimetre instead of exact equality. These positions are world positions, so they are probably computed through parent transforms, and a rounding difference for one vehicle should not fail the test. This loosens nothing, because the test for vehicle 4 keeps its exact comparison with `vehicleTarget[3]`.

For the colour buttons I loop over 2 to 7 and then 1, for the same reason: vehicle 1 already wears colour 1. Inside the loop stand the checks that colour 7 has today: the stored value read with a default of 0, one restart, one effect, the spray's name and a positive particle count. Looping over the present body is better than a parameterised test here, because one scene load serves all seven presses, and `SCOPED_TRACE` still names the colour that fails.

The spray's colour check needs sharpening as well. Today it compares only the red channel of `startColor` with the red channel of the paint. If two paints were, for example, (0.8, 0.1, 0.1) and (0.8, 0.7, 0.1), a spray in the wrong one of them would pass. Comparing red, green and blue closes that gap. I leave alpha out, because a mist may well be more transparent than the paint it shows. The flourish is documented as puffing in the vehicle's present paint colour, so all three channels should match.

Entry needs a case of its own. The present entry test starts from an empty store, where the selected vehicle is 1, so a garage that always opened on vehicle 1 would satisfy it. A fixture that stores vehicle 2 with colour 5 tells the two apart. The garage must then mark vehicle 2, show its swatches, put the pivot on its target and leave the paints at 1, 5, 1, 1, 1. Pressing button 2 must only click, since that vehicle is already chosen.

The same fixture answers a related question: which vehicle does a colour button paint when no vehicle button has been pressed in this run? Pressing colour 4 must give 1, 4, 1, 1, 1, store 4 under vehicle 2's key, and spray in vehicle 2's version of colour 4. A handler that fell back to vehicle 1 would give 4, 5, 1, 1, 1 and fail on the first comparison.

The test that a colour stays with its vehicle uses two vehicles today. I widen it so that vehicle n, for n from 2 to 5, gets colour n + 2, while vehicle 1 is left unpainted. Vehicle 3 still ends up in colour 5 and vehicle 1 must still wear colour 1, so the old expectations survive inside the new ones. The expected list grows with each step, which catches a colour that leaks forwards or backwards. After that, all five are chosen once more in a mixed order, and nothing may change.

That test then leaves through the play button and comes back. The last choice is vehicle 4, so the garage must show vehicle 4 again with all paints intact. The music test already makes this trip with two presses and two one-second runs, so I move those steps into a helper that both tests use. The helper also asserts that the garage is the only screen showing at the end, so a failed trip is reported where it happens.

Finally, the silent test claims that no button makes a sound but presses one colour, one vehicle and the paint window. I extend it to all colour buttons, all vehicle buttons and the play button, and still read the effect count once at the end. After the sweep vehicle 1 wears colour 7, the last one pressed, which keeps the point that paint still changes with sound off. These cases use only behaviour that the program already documents, so they should hold without any change outside the tests.

@@ -50,6 +50,13 @@
       if (v.vehicleColors[i] == material) return static_cast<int>(i) + 1;
     return 0;
   }
+  // The colour numbers of all five vehicles in order. Comparing the whole list shows both that the
+  // right vehicle was painted and that the other four were left alone.
+  static std::vector<int> Paints() {
+    std::vector<int> out;
+    for (int n = 1; n <= 5; ++n) out.push_back(PaintOn(n));
+    return out;
+  }
   // Collects the sprites the colour buttons show now, in button order, to be compared whole with
   // SwatchesOf.
   static std::vector<engine::SpritePtr> Swatches() {
@@ -79,6 +86,38 @@
   static std::string ColourKey(int n) { return PreferenceManager::VehicleColorSelectedKey(vehicle(n).vehicleName); }
   static std::string LastEffect() { return engine::Engine::Get().Service<engine::Audio>().stats().lastEffect; }
 
+  // Vehicle n is the chosen one in the store and on the screen: its mark alone is lit and the
+  // colour buttons show its swatches.
+  static void ExpectChosen(int n) {
+    EXPECT_EQ(PreferenceManager::VehicleSelected(), n);
+    EXPECT_EQ(Marks(), MarkOnly(n));
+    EXPECT_EQ(Swatches(), SwatchesOf(n));
+  }
+  // The rig's pivot stands on vehicle n's target, to the millimetre.
+  static void ExpectPivotOn(int n) {
+    const glm::vec3 pivot = engine::GameObject::Find(CameraHandler::kCameraObjectName)->transform().position();
+    const glm::vec3 target = rig().vehicleTarget[static_cast<size_t>(n - 1)]->position();
+    EXPECT_NEAR(glm::distance(pivot, target), 0.0f, 1e-3f) << "the pivot belongs at vehicle " << n;
+  }
+  // The spray has the given colour of vehicle n. All three channels are compared, since two paints
+  // may share one of them. Comparing with the material's own colour avoids fixed values that would
+  // break when a paint is retuned.
+  static void ExpectSprayIn(int n, int colour) {
+    const auto& paint = vehicle(n).vehicleColors[static_cast<size_t>(colour - 1)]->color;
+    const auto& mist = flourish().spray->startColor;
+    EXPECT_EQ(mist.r, paint.r);
+    EXPECT_EQ(mist.g, paint.g);
+    EXPECT_EQ(mist.b, paint.b);
+  }
+
+  // Out through the play button and in again from the main menu, with time for the slides.
+  static void LeaveAndReturn() {
+    Press(GameScreens::GarageScreen, "onPlayButtonClick");
+    Run(1.0f);
+    Press(GameScreens::MainScreen, "onGarageButtonClick");
+    Run(1.0f);
+    ASSERT_EQ(Showing(), Only(GameScreens::GarageScreen));
+  }
   // Main menu, garage button, the garage shown and garage mode begun.
   static void ToGarage() {
     // A failed ASSERT in here leaves this helper only; the calling test still carries on with its
@@ -121,11 +160,9 @@
 
 TEST_F(GarageStoredColoursTest, EachVehicleIsShownInItsOwnStoredColour) {
   Frames(1);
-  // Vehicle 1 has no stored colour and so falls back to the first, which shows that the stored
-  // ones do not spill over.
-  EXPECT_EQ(PaintOn(1), 1);
-  EXPECT_EQ(PaintOn(2), 5);
-  EXPECT_EQ(PaintOn(4), 3);
+  // Vehicles 1, 3 and 5 have no stored colour and so fall back to the first, which shows that the
+  // stored ones do not spill over.
+  EXPECT_EQ(Paints(), (std::vector<int>{1, 5, 1, 3, 1}));
 }
 
 TEST_F(GarageScreenTest, EnteringTheGarageCutsToTheSelectedVehicleMarksItAndShowsItsSwatches) {
@@ -136,8 +173,8 @@
   EXPECT_EQ(flourish().restarts(), restarts + 1) << "the first child restarts on arrival";
   Run(1.0f);
   EXPECT_EQ(Showing(), Only(GameScreens::GarageScreen));
-  EXPECT_EQ(Marks(), MarkOnly(1));
-  EXPECT_EQ(Swatches(), SwatchesOf(1));
+  ExpectChosen(1);
+  ExpectPivotOn(1);
   // The one-second run outlasts the slide, and the panels must rest exactly on their points, with
   // no tolerance.
   EXPECT_EQ(Pos(garage().leftSide), Pos(garage().leftSideInPosition));
@@ -154,6 +191,36 @@
   EXPECT_NEAR(glm::distance(rig().transform().position(), centre), d, 0.01f);
 }
 
+// Stores a vehicle other than the default, with a colour of its own, ahead of the scene's start.
+// A garage that always worked on vehicle 1 would pass with an empty store but not with this one.
+class GarageStoredVehicleTest : public GarageScreenTest {
+  void BeforeStart() override {
+    PreferenceManager::SetVehicleSelected(2);
+    PreferenceManager::SetVehicleColorSelected("Sedan", 5);
+  }
+};
+
+TEST_F(GarageStoredVehicleTest, TheGarageOpensOnTheStoredVehicleWhoseButtonThenOnlyClicks) {
+  ToGarage();
+  ExpectChosen(2);
+  ExpectPivotOn(2);
+  EXPECT_EQ(Paints(), (std::vector<int>{1, 5, 1, 1, 1}));
+  const int before = clicks();
+  const int restarts = flourish().restarts();
+  Press(GameScreens::GarageScreen, "onCarButtonClick", 2);
+  EXPECT_EQ(clicks(), before + 1);
+  EXPECT_EQ(flourish().restarts(), restarts) << "it is already chosen";
+  ExpectChosen(2);
+}
+
+TEST_F(GarageStoredVehicleTest, AColourButtonPaintsTheStoredVehicleWithoutChoosingItFirst) {
+  ToGarage();
+  Press(GameScreens::GarageScreen, "onCarColorButtonClick", 4);
+  EXPECT_EQ(Paints(), (std::vector<int>{1, 4, 1, 1, 1}));
+  EXPECT_EQ(engine::Settings().GetInt(ColourKey(2), 0), 4);
+  ExpectSprayIn(2, 4);
+}
+
 TEST_F(GarageScreenTest, PressingTheAlreadySelectedVehicleOnlyClicks) {
   ToGarage();
   const int before = clicks();
@@ -180,11 +247,9 @@
   const int before = clicks();
   const int restarts = flourish().restarts();
   Press(GameScreens::GarageScreen, "onCarButtonClick", 4);
-  EXPECT_EQ(PreferenceManager::VehicleSelected(), 4);
-  EXPECT_EQ(Marks(), MarkOnly(4));
-  EXPECT_EQ(Swatches(), SwatchesOf(4));
-  EXPECT_EQ(PaintOn(4), 3) << "its own stored colour, not the one last applied";
-  EXPECT_EQ(PaintOn(1), 6) << "vehicle 1 keeps its paint";
+  ExpectChosen(4);
+  // Vehicle 4 wears its own stored colour, not the one last applied, and the others keep theirs.
+  EXPECT_EQ(Paints(), (std::vector<int>{6, 5, 1, 3, 1}));
   EXPECT_EQ(clicks(), before + 1);
   EXPECT_EQ(flourish().restarts(), restarts + 1);
   // Index 3 is vehicle 4's target, since the list starts at 0. No frame has run since the press,
@@ -203,38 +268,81 @@
   EXPECT_NEAR(glm::distance(rig().transform().position(), centre), d, 0.01f);
 }
 
-TEST_F(GarageScreenTest, AColourButtonPaintsForGoodRestartsTheFlourishAndSpraysInsteadOfClicking) {
-  ToGarage();
-  const int before = clicks();
-  const int restarts = flourish().restarts();
-  Press(GameScreens::GarageScreen, "onCarColorButtonClick", 7);
-  EXPECT_EQ(PaintOn(1), 7);
-  // The default of 0 is no colour number, so reading 7 proves that the choice was stored and not
-  // merely painted.
-  EXPECT_EQ(engine::Settings().GetInt(ColourKey(1), 0), 7);
-  EXPECT_EQ(flourish().restarts(), restarts + 1);
-  // The count rises for the spray as well, so it shows that one effect played; the effect's name
-  // on the next line tells which.
-  EXPECT_EQ(clicks(), before + 1);
-  EXPECT_EQ(LastEffect(), audio().SprayAudio->name());
-  EXPECT_GT(flourish().spray->particleCount(), 0) << "a burst of paint";
-  // Index 6 is colour 7. Comparing with the material's own colour avoids a fixed value that would
-  // break when the paint is retuned.
-  EXPECT_EQ(flourish().spray->startColor.r, vehicle(1).vehicleColors[6]->color.r) << "in the new colour";
-}
-
-TEST_F(GarageScreenTest, TheColourStaysWithItsVehicleAcrossChoices) {
-  ToGarage();
-  // Colour 5 goes to vehicle 3, then vehicle 1 is chosen and must still wear colour 1, and on the
-  // return vehicle 3 must show 5 again. A single shared colour would fail at one of these steps.
-  Press(GameScreens::GarageScreen, "onCarButtonClick", 3);
-  Press(GameScreens::GarageScreen, "onCarColorButtonClick", 5);
-  Press(GameScreens::GarageScreen, "onCarButtonClick", 1);
-  EXPECT_EQ(engine::Settings().GetInt(ColourKey(3), 0), 5);
-  EXPECT_EQ(PaintOn(1), 1);
-  Press(GameScreens::GarageScreen, "onCarButtonClick", 3);
-  EXPECT_EQ(PaintOn(3), 5);
-  EXPECT_EQ(Swatches(), SwatchesOf(3));
+TEST_F(GarageScreenTest, EveryVehicleButtonChoosesItsOwnVehicleAndSendsTheRigThere) {
+  ToGarage();
+  // Vehicle 1 comes last because it is the one selected on entry, when its button would only click.
+  for (int n : {2, 3, 4, 5, 1}) {
+    SCOPED_TRACE(n);
+    const int before = clicks();
+    const int restarts = flourish().restarts();
+    Press(GameScreens::GarageScreen, "onCarButtonClick", n);
+    ExpectChosen(n);
+    ExpectPivotOn(n);
+    EXPECT_NEAR(glm::distance(rig().transform().position(), rig().garageCameraPosition->position()), 0.0f, 1e-3f)
+        << "the view cuts";
+    EXPECT_TRUE(rig().rotate);
+    EXPECT_EQ(clicks(), before + 1);
+    EXPECT_EQ(flourish().restarts(), restarts + 1);
+    Frames(1);
+    // Now that it is chosen, the same button only clicks.
+    Press(GameScreens::GarageScreen, "onCarButtonClick", n);
+    ExpectChosen(n);
+    ExpectPivotOn(n);
+    EXPECT_EQ(clicks(), before + 2);
+    EXPECT_EQ(flourish().restarts(), restarts + 1);
+  }
+  EXPECT_EQ(Paints(), std::vector<int>(5, 1)) << "choosing alone changes no paint";
+}
+
+TEST_F(GarageScreenTest, EveryColourButtonPaintsForGoodRestartsTheFlourishAndSpraysInsteadOfClicking) {
+  ToGarage();
+  // Colour 1 comes last because vehicle 1 already wears it on entry, when the paint could not be
+  // seen to change.
+  for (int colour : {2, 3, 4, 5, 6, 7, 1}) {
+    SCOPED_TRACE(colour);
+    const int before = clicks();
+    const int restarts = flourish().restarts();
+    Press(GameScreens::GarageScreen, "onCarColorButtonClick", colour);
+    EXPECT_EQ(Paints(), (std::vector<int>{colour, 1, 1, 1, 1})) << "the selected vehicle alone is painted";
+    // The default of 0 is no colour number, so reading the colour proves that the choice was stored
+    // and not merely painted.
+    EXPECT_EQ(engine::Settings().GetInt(ColourKey(1), 0), colour);
+    EXPECT_EQ(flourish().restarts(), restarts + 1);
+    // The count rises for the spray as well, so it shows that one effect played; the effect's name
+    // on the next line tells which.
+    EXPECT_EQ(clicks(), before + 1);
+    EXPECT_EQ(LastEffect(), audio().SprayAudio->name());
+    EXPECT_GT(flourish().spray->particleCount(), 0) << "a burst of paint";
+    ExpectSprayIn(1, colour);
+  }
+}
+
+TEST_F(GarageScreenTest, EachVehicleKeepsItsOwnColourAcrossChoicesAndOnTheWayBackIn) {
+  ToGarage();
+  // Vehicle n gets colour n + 2, all different, and vehicle 1 is left in colour 1. A single shared
+  // colour would fail at the first step.
+  std::vector<int> worn(5, 1);
+  for (int n = 2; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    Press(GameScreens::GarageScreen, "onCarButtonClick", n);
+    Press(GameScreens::GarageScreen, "onCarColorButtonClick", n + 2);
+    worn[static_cast<size_t>(n - 1)] = n + 2;
+    EXPECT_EQ(Paints(), worn);
+    EXPECT_EQ(engine::Settings().GetInt(ColourKey(n), 0), n + 2);
+  }
+  // Vehicle 5 is selected now, so each of these presses changes the choice.
+  for (int n : {1, 3, 5, 2, 4}) {
+    SCOPED_TRACE(n);
+    Press(GameScreens::GarageScreen, "onCarButtonClick", n);
+    ExpectChosen(n);
+    EXPECT_EQ(Paints(), worn);
+    // Vehicle 1 was never painted, so it reads the default of 1 if nothing is stored for it.
+    EXPECT_EQ(engine::Settings().GetInt(ColourKey(n), 1), worn[static_cast<size_t>(n - 1)]);
+  }
+  LeaveAndReturn();
+  ExpectChosen(4);
+  ExpectPivotOn(4);
+  EXPECT_EQ(Paints(), worn);
 }
 
 TEST_F(GarageScreenTest, ThePaintWindowSlidesBetweenItsPointsAndTwoPressesBringItBack) {
@@ -273,10 +381,7 @@
   EXPECT_EQ(clicks(), before);
   // Leaves for the main menu and comes back, because entering the garage starts its track again
   // and that must not undo the mute.
-  Press(GameScreens::GarageScreen, "onPlayButtonClick");
-  Run(1.0f);
-  Press(GameScreens::MainScreen, "onGarageButtonClick");
-  Run(1.0f);
+  LeaveAndReturn();
   EXPECT_TRUE(audio().backgroundTrackAudioSource->mute()) << "entering the garage keeps the music muted";
   EXPECT_EQ(garage().musicButton->sprite, garage().musicOffSprite);
   Press(GameScreens::GarageScreen, "onMusicButtonClick");
@@ -292,13 +397,14 @@
 TEST_F(GarageSilentTest, WithSoundEffectsOffNoButtonMakesASound) {
   ToGarage();
   const int before = clicks();
-  // Three kinds of button are pressed and the count is read once at the end, so a sound from any
-  // of them fails the test.
-  Press(GameScreens::GarageScreen, "onCarColorButtonClick", 2);
-  Press(GameScreens::GarageScreen, "onCarButtonClick", 2);
+  // All colour and vehicle buttons are pressed, then the paint window's and the play button. The
+  // count is read once at the end, so a sound from any of them fails the test.
+  for (int colour = 1; colour <= 7; ++colour) Press(GameScreens::GarageScreen, "onCarColorButtonClick", colour);
+  for (int n = 1; n <= 5; ++n) Press(GameScreens::GarageScreen, "onCarButtonClick", n);
   Press(GameScreens::GarageScreen, "onPaintWindowButtonClick");
+  Press(GameScreens::GarageScreen, "onPlayButtonClick");
   EXPECT_EQ(clicks(), before);
-  EXPECT_EQ(PaintOn(1), 2) << "the paint still changes";
+  EXPECT_EQ(Paints(), (std::vector<int>{7, 1, 1, 1, 1})) << "the paint still changes";
 }
 
 TEST_F(GarageScreenTest, ThePlayButtonSendsTheRigBackToItsTourAndShowsTheMainMenuAlone) {
